Several checks of the command-line options pass even when the parser gets an option wrong. `--index octree` asks for the default index, so dropping the value goes unnoticed. `--index-cost` is tried only beside `--index`, and `--frame-stats` only together with `--camera-trace`, so crossed settings look correct. Whether an index was given is not checked. For `--help=yes`, a message that merely points at `--help` looks the same as one that names it as the culprit. These checks should fail when the parser makes such a mistake, with the parser's behaviour unchanged.

The weakness is in what the expectations can tell apart. With no arguments, `none.options.index` is `IndexSet::OCTREE`. The loop then parses `--index` with each name and compares `IndexSet::nameOf` with that name. For "octree" the expected result equals the default, so a parser that accepts the word and throws it away still satisfies the check. The dbvt and flat rounds do show that the option works for those names, but they say nothing about octree.

The same loop always passes `--index-cost` beside `--index`. If `--index` set `indexCost` by mistake, the expectation that `indexCost` is true would hold without `--index-cost` doing anything. The diagnostics check has a similar problem: it passes `--camera-trace` and `--frame-stats` in one command line and expects both fields to be true. A parser with the two assignments swapped gives exactly the same pair of values.

The remedy is to choose inputs for which a right and a wrong parser give different results. For octree that means putting another index first: `--index flat --index octree` must end at `IndexSet::OCTREE`. Today `--index octree --index-cost` gives index 0 whether the value is read or dropped. With flat in front, a dropped octree leaves index 2, and the comparison fails. This relies on the last of a repeated option winning, which is the natural result of assigning the field each time. That rule probably holds for `--index` as it does for the numeric options, since the same parsing loop reads them.

For the flags, each one needs a command line of its own, with the neighbouring field expected to stay false. With `--frame-stats` alone, a correct parser gives `frameStats` true and `cameraTrace` false, while a swapped one gives the reverse and fails both expectations. I keep the combined command line as well, because it still shows that the two flags work together and leave `indexCost` alone. In the same way, `--index` with each name by itself must leave `indexCost` false, and `--index-cost` by itself must set it while the index stays at the default.

`Options` also has `indexGiven`, which records whether `--index` was on the command line, so that a replay knows whether to override the index of its recording. This is the one field that separates an explicit octree from the default. It should be false with no arguments, true after `--index` with any of the three names, and false after `--index-cost` alone. The last case matters because the two option names share a prefix, and the cost flag must not count as a choice of index.

The `--help=yes` case needs different treatment. The present expectation looks only for "takes no value" and does not ask which flag the message is about. Looking for `--help` once would not settle that, because `parseOptions` promises that a failure message both names the offending argument and points at `--help`. A message such as "an option takes no value, see --help" would pass such a search although it names no culprit.

I could demand a fixed phrase that joins the flag to "takes no value", but that ties the test to more wording than it needs. Comparing `find` with `rfind` is enough: when the culprit and the pointer are both there, the first and last positions of `--help` differ. With a single occurrence the positions are equal, and with none both calls return `npos`, so either way the expectation fails. It does not matter whether the culprit or the pointer comes first. Printing the message on failure shows at once which part is missing.

Only expectations change, so the parser and its texts stay as they are. The existing checks all remain, and the comment above the loop has to mention that `--index` by itself leaves the cost flag alone. I leave the replay options out, since recording and replaying are a separate subject from checks that cannot notice a misread option.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(none.options.indexCost);
     EXPECT_FALSE(none.options.frameStats);
     EXPECT_FALSE(none.options.cameraTrace);
+    EXPECT_FALSE(none.options.indexGiven) << "the default index does not count as given";
 
     // The old flag name still sets indexCost next to other options.
     Parsed oldName = parse({"--craft", "3", "--octree-cost"});
@@ -33,19 +34,48 @@
 
     EXPECT_EQ(none.options.index, IndexSet::OCTREE);
     // Each index name maps to a value whose nameOf gives the same name back, and --index-cost sets
-    // the same flag as the old name.
+    // the same flag as the old name, which --index by itself leaves alone.
     for (const char* name : {"octree", "dbvt", "flat"}) {
         Parsed chosen = parse({"--index", name, "--index-cost"});
         EXPECT_EQ(chosen.action, OPTIONS_RUN) << chosen.message;
         EXPECT_STREQ(IndexSet::nameOf(chosen.options.index), name);
         EXPECT_TRUE(chosen.options.indexCost) << "--index-cost is --octree-cost's new name";
+
+        Parsed alone = parse({"--index", name});
+        EXPECT_EQ(alone.action, OPTIONS_RUN) << alone.message;
+        EXPECT_STREQ(IndexSet::nameOf(alone.options.index), name);
+        EXPECT_TRUE(alone.options.indexGiven);
+        EXPECT_FALSE(alone.options.indexCost);
     }
+
+    // The octree is also the default, so only after another index does its name show an effect.
+    Parsed back = parse({"--index", "flat", "--index", "octree"});
+    EXPECT_EQ(back.action, OPTIONS_RUN) << back.message;
+    EXPECT_EQ(back.options.index, IndexSet::OCTREE) << "--index octree was ignored";
+    EXPECT_TRUE(back.options.indexGiven);
+
+    // The cost flag works without --index and does not count as choosing one.
+    Parsed cost = parse({"--index-cost"});
+    EXPECT_EQ(cost.action, OPTIONS_RUN) << cost.message;
+    EXPECT_TRUE(cost.options.indexCost);
+    EXPECT_EQ(cost.options.index, IndexSet::OCTREE);
+    EXPECT_FALSE(cost.options.indexGiven);
 
     Parsed diagnostics = parse({"--camera-trace", "--frame-stats"});
     EXPECT_EQ(diagnostics.action, OPTIONS_RUN) << diagnostics.message;
     EXPECT_TRUE(diagnostics.options.frameStats);
     EXPECT_TRUE(diagnostics.options.cameraTrace);
     EXPECT_FALSE(diagnostics.options.indexCost);
+
+    // Together the two flags would hide a swap of their fields, so each is also read alone.
+    Parsed stats = parse({"--frame-stats"});
+    EXPECT_EQ(stats.action, OPTIONS_RUN) << stats.message;
+    EXPECT_TRUE(stats.options.frameStats);
+    EXPECT_FALSE(stats.options.cameraTrace);
+    Parsed trace = parse({"--camera-trace"});
+    EXPECT_EQ(trace.action, OPTIONS_RUN) << trace.message;
+    EXPECT_TRUE(trace.options.cameraTrace);
+    EXPECT_FALSE(trace.options.frameStats);
 
     // Zero is the lowest value accepted for both numbers.
     Parsed low = parse({"--seed", "0", "--craft", "0"});
@@ -172,7 +202,11 @@
     EXPECT_NE(parse({"--seed", "abc"}).message.find("whole number"), std::string::npos);
     EXPECT_NE(parse({"--craft", "100001"}).message.find("from 0 to 100000"), std::string::npos);
     EXPECT_NE(parse({"--seed", "-1"}).message.find("from 0 to 2147483647"), std::string::npos);
-    EXPECT_NE(parse({"--help=yes"}).message.find("takes no value"), std::string::npos);
+    // Every failure points at --help, so finding --help once does not show that the message names
+    // it as the culprit. When it does, --help stands there twice.
+    const std::string valued = parse({"--help=yes"}).message;
+    EXPECT_NE(valued.find("takes no value"), std::string::npos) << valued;
+    EXPECT_NE(valued.find("--help"), valued.rfind("--help")) << valued;
 }
 
 }  // namespace
